The contact tests say that both sides of a touch hear of it, but apart from the one test about the record's contents, they hardly compare what the two sides are told. A kinematic pusher's own record and the floor's record of a compound body are not looked at. There is also no case for two moving dynamic bodies, for a component that is switched off, or for a body nested under another body. Please cover these situations and check both sides' collision records against each other, so that a one-sided mistake in contact delivery is caught.

A collision is delivered twice, once to each side, and each side gets its own `Collision`. The two records should describe one event: the same step, the same points, opposite normals, opposite relative velocities, and the colliders swapped. If one of the two were filled wrongly, a game object on that side would react to wrong data while the other side looked fine. So the tests should treat the pair as the unit, not the single record.

Today that comparison is made properly in one place only. `TheRecordCarriesPointsNormalsCollidersAndTheApproachVelocity` compares the velocities, the number of contacts, the points and the collider pointers of the floor and the ball. That situation is a dynamic sphere against a static floor with no body. The falling sphere test checks the step and some of the pointers, but not the points, the normals or the velocities.

The pusher test has a `Listener` on the ball and none on the pusher. It checks that `hit.relativeVelocity.x` is near 5 and that the normal points towards the ball. The pusher is the side that has a kinematic body, and nothing is known of what it is told. A sign mistake confined to that side would pass.

The compound test has the same hole from the other direction. The table and the right leg listen, while the floor is created with a bare `w.floor()` and its object is not kept. The floor's records are the interesting ones here, because they have to name the leg as the collider, the leg's object as `other`, and the table's body as `rigidBody`. These are spread over two different objects, the leg and the table, whereas for a simple ball they all sit on one.

I want one helper that states the symmetry, `expectSameTouch`, taking two `Listener::Heard` entries. Entries suit this better than bare `Collision` values because they also carry the step and the trigger flag. The helper checks that each record is consistent in itself: `other` is the object of `collider`, and `rigidBody` is what that collider reports as its attached body. Then it checks the records against each other, point by point. The alternative is to copy the loop from the record test into every other test, but copies drift apart, and a reader would have to compare them to see whether they demand the same thing.

Tolerances need some thought. The record test already demands exact equality for the negated velocity and for the shared points, so the helper can demand it too. Normals are only compared within 1e-3 there, so the helper keeps that margin for the sum of the two normals and for their length. A stricter bound on normals would be a new demand that nothing in the tests supports yet.

In the record test, the helper can take over the velocity comparison and the three checks on `b` that only repeat `f` with the sides swapped. Nothing is lost by that: `f.thisCollider` and `f.otherCollider` are still pinned to `floorShape` and `&ballShape`, and the helper requires `b` to name the same two crosswise. The two `ASSERT` lines on the contact lists have to stay in the test, though. A fatal failure in a helper returns only from the helper, and the loop after it indexes both lists.

For the compound body, the two entries may come in any order, so I cannot pair the table's first entry with the floor's first. A small lookup, `heardOf`, finds the entry that names a given collider, and the leg in `contacts[0].thisCollider` is the key. It uses `std::find_if`, so `<algorithm>` should be included directly. The right leg's own entry is compared with the floor's entry for that leg as well.

The missing situation that matters most is two dynamic bodies that both move. With a static floor or a ball at rest, one of the two velocities is zero, so a formula that ignored one side could still give the right number. I send a ball at 2 m/s along x towards another at -1 m/s, both without gravity. The left ball should be told its partner's velocity minus its own, -1 - 2 = -3, and the right ball should be told 3. A formula that left out the right ball would give -2, which the check against -2 rejects.

I compare with the velocities read just before the step in which the touch is heard, as the record test does, and not with a literal -3. That follows the wording of the `relativeVelocity` contract and keeps the case independent of small effects in the simulation. The balls start 4 m apart with radii of 0.5, so a gap of 3 m closes at 3 m/s. That is about 50 steps of 0.02 s, and a limit of 80 ends the loop if no touch comes.

Next is who hears at all. The world's contract says that contacts go to the enabled components of both sides, and one entry per touch. I put two listeners on one ball and switch one off. After the landing the active one has one entry and the other has none. Switching it on while the ball is still lying there must not produce a late entry, because the touch is an old one. Only when the ball is lifted and lands again should it hear its first, and that entry must agree with the floor's second.

For that second landing, I lift the ball only 0.1 m above its resting height, so that it lands gently and there is no question of a bounce adding an entry. The ball could in principle have gone to sleep, so the test wakes it explicitly before moving it. That way the case does not depend on whether a teleport wakes a body, which is a separate question.

The last case is a body under a body. A collider belongs to the nearest `RigidBody` on its object or an ancestor, so a hook with its own kinematic body, hanging from a kinematic crane, must hear the gem itself while the crane hears nothing. The crane gets a box of its own, since a body with no collider stays out of the world with an error line. That box is at y = 3 and the gem is at y = 0.5, so it cannot touch the gem. Moving the crane by 2 m carries the hook onto the gem, and this also shows that the child follows its parent.

These cases rest on contracts that the physics headers state, and the existing checks already exercise much of the same behaviour, so I expect them to hold with the world as it is. The point is to keep it that way: if a later change to contact delivery fills one side wrongly, a test should fail and name the field. The step numbers and the collider pointers are compared exactly, because there is no simulation noise in them.

@@ -2,6 +2,7 @@
 // hearing, compound bodies, and the world following the scene as objects die or switch off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,6 +11,41 @@
 using namespace physicstest;
 
 namespace {
+
+/// The first entry of `listener` that names `collider` as the other side, or nullptr.
+const Listener::Heard* heardOf(const Listener& listener, const Collider& collider) {
+    const auto it = std::find_if(listener.heard.begin(), listener.heard.end(),
+                                 [&](const Listener::Heard& h) { return h.other == &collider; });
+    return it == listener.heard.end() ? nullptr : &*it;
+}
+
+/// Checks that `a` and `b` are one collision as told to its two sides: heard in the same step,
+/// each record consistent in itself, and the two mirroring each other point by point.
+void expectSameTouch(const Listener::Heard& a, const Listener::Heard& b) {
+    EXPECT_FALSE(a.trigger);
+    EXPECT_FALSE(b.trigger);
+    EXPECT_EQ(a.step, b.step) << "the same step";
+    for (const Collision* side : {&a.collision, &b.collision}) {
+        ASSERT_NE(side->collider, nullptr);
+        EXPECT_EQ(side->other, &side->collider->object());
+        EXPECT_EQ(side->rigidBody, side->collider->attachedRigidBody());
+    }
+    EXPECT_EQ(a.collision.relativeVelocity, -b.collision.relativeVelocity);
+
+    ASSERT_FALSE(a.collision.contacts.empty());
+    ASSERT_EQ(a.collision.contacts.size(), b.collision.contacts.size());
+    for (std::size_t i = 0; i < a.collision.contacts.size(); ++i) {
+        const ContactPoint& p = a.collision.contacts[i];
+        const ContactPoint& q = b.collision.contacts[i];
+        EXPECT_EQ(p.point, q.point);
+        EXPECT_NEAR(glm::length(p.normal), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.normal + q.normal), 0.f, 1e-3f) << "opposite normals";
+        EXPECT_EQ(p.thisCollider, q.otherCollider);
+        EXPECT_EQ(p.otherCollider, q.thisCollider);
+        EXPECT_EQ(p.otherCollider, a.collision.collider);
+        EXPECT_EQ(q.otherCollider, b.collision.collider);
+    }
+}
 
 TEST(Contacts, FallingSphereRestsOnTheBoxAndBothSidesHearOneCollision) {
     World w;
@@ -29,7 +65,7 @@
     EXPECT_TRUE(body.isSleeping()) << "a body at rest goes to sleep";
     ASSERT_EQ(ballHears.collisions(), 1) << "one entry per touch, however long it lasts";
     ASSERT_EQ(floorHears.collisions(), 1);
-    EXPECT_EQ(ballHears.heard[0].step, floorHears.heard[0].step) << "the same step";
+    expectSameTouch(ballHears.heard[0], floorHears.heard[0]);
     EXPECT_EQ(ballHears.heard[0].collision.other, &floor);
     EXPECT_EQ(floorHears.heard[0].collision.other, &ball);
     EXPECT_EQ(floorHears.heard[0].collision.collider, &ballShape);
@@ -73,8 +109,10 @@
     EXPECT_NEAR(onFloor.relativeVelocity.x, lastVelocity.x, 1e-3f);
     EXPECT_NEAR(onFloor.relativeVelocity.y, lastVelocity.y, 1e-3f);
     EXPECT_LT(onFloor.relativeVelocity.y, -10.f) << "it was falling faster than it was thrown";
-    EXPECT_EQ(onBall.relativeVelocity, -onFloor.relativeVelocity);
-
+    expectSameTouch(floorHears.heard[0], ballHears.heard[0]);
+
+    // Asserted here as well: the loop indexes both lists, and a fatal failure inside the helper
+    // returns only from the helper.
     ASSERT_FALSE(onFloor.contacts.empty());
     ASSERT_EQ(onBall.contacts.size(), onFloor.contacts.size());
     for (std::size_t i = 0; i < onFloor.contacts.size(); ++i) {
@@ -89,9 +127,6 @@
         EXPECT_NEAR(b.normal.y, 1.f, 1e-3f) << "from the floor towards the ball";
         EXPECT_EQ(f.thisCollider, floorShape);
         EXPECT_EQ(f.otherCollider, &ballShape);
-        EXPECT_EQ(b.thisCollider, &ballShape);
-        EXPECT_EQ(b.otherCollider, floorShape);
-        EXPECT_EQ(b.point, f.point);
     }
 }
 
@@ -147,6 +182,7 @@
     SceneObject& pusher = w.object("pusher", {-3.f, 0.3f, 0.f});
     w.box(pusher, {0.4f, 0.4f, 2.f});
     w.body(pusher, true);
+    auto& pusherHears = pusher.addComponent<Listener>();
     w.steps(20);
     ballHears.heard.clear(); // the landing
     // The gap is 2.5 m, from the pusher's front at -2.8 to the ball's side at -0.3, so about 25
@@ -162,6 +198,12 @@
     // dynamic body, which is teleported and keeps its own velocity.
     EXPECT_NEAR(hit.relativeVelocity.x, 5.f, 0.05f) << "the pusher's speed, the ball at rest";
     EXPECT_NEAR(hit.contacts[0].normal.x, 1.f, 0.05f) << "from the pusher towards the ball";
+    // The kinematic side hears the same touch, with the ball coming at it.
+    ASSERT_EQ(pusherHears.collisions(), 1);
+    EXPECT_EQ(pusherHears.heard[0].collision.other, &ball);
+    EXPECT_EQ(pusherHears.heard[0].collision.rigidBody, &body);
+    EXPECT_NEAR(pusherHears.heard[0].collision.relativeVelocity.x, -5.f, 0.05f);
+    expectSameTouch(ballHears.heard[0], pusherHears.heard[0]);
     w.steps(5);
     EXPECT_GT(body.velocity().x, 3.f) << "pushed along";
 }
@@ -214,7 +256,7 @@
 
 TEST(Contacts, CompoundBodyMovesAsOneAndItsObjectHearsItsChildrensContacts) {
     World w;
-    w.floor();
+    auto& floorHears = w.floor().addComponent<Listener>();
     SceneObject& table = w.object("table", {0.f, 0.95f, 0.f}); // a short drop, so it does not bounce
     RigidBody& body = w.body(table);
     body.mass = 4.f;
@@ -250,6 +292,18 @@
     EXPECT_TRUE(std::find(legs.begin(), legs.end(), &rightShape) != legs.end());
     ASSERT_EQ(legHears.collisions(), 1);
     EXPECT_EQ(legHears.heard[0].collision.contacts[0].thisCollider, &rightShape);
+    // The floor hears each leg as well: the leg as the collider, the table's body as the body.
+    ASSERT_EQ(floorHears.collisions(), 2);
+    for (const auto& h : tableHears.heard) {
+        const Listener::Heard* onFloor = heardOf(floorHears, *h.collision.contacts[0].thisCollider);
+        ASSERT_NE(onFloor, nullptr);
+        EXPECT_EQ(onFloor->collision.rigidBody, &body);
+        expectSameTouch(h, *onFloor);
+    }
+    const Listener::Heard* rightOnFloor = heardOf(floorHears, rightShape);
+    ASSERT_NE(rightOnFloor, nullptr);
+    EXPECT_EQ(rightOnFloor->collision.other, &rightLeg);
+    expectSameTouch(legHears.heard[0], *rightOnFloor);
 
     // A leg taken off the table is a static collider of its own; put back, it moves with it.
     rightLeg.transform().setParent(nullptr);
@@ -261,6 +315,99 @@
     w.steps(1);
     EXPECT_EQ(rightShape.attachedRigidBody(), &body);
     EXPECT_EQ(w.physics().objectCount(), 2u);
+}
+
+TEST(Contacts, TwoMovingBodiesHearOneTouchWithBothSpeedsInIt) {
+    World w;
+    SceneObject& left = w.object("left", {-2.f, 0.f, 0.f});
+    w.sphere(left, 0.5f);
+    RigidBody& leftBody = w.body(left);
+    leftBody.useGravity = false;
+    leftBody.setVelocity({2.f, 0.f, 0.f});
+    auto& leftHears = left.addComponent<Listener>();
+    SceneObject& right = w.object("right", {2.f, 0.f, 0.f});
+    w.sphere(right, 0.5f);
+    RigidBody& rightBody = w.body(right);
+    rightBody.useGravity = false;
+    rightBody.setVelocity({-1.f, 0.f, 0.f});
+    auto& rightHears = right.addComponent<Listener>();
+
+    // The gap of 3 m closes at 3 m/s, so the touch comes after about 50 steps; 80 is a limit
+    // against a touch that never comes.
+    Vec3 leftBefore{0.f};
+    Vec3 rightBefore{0.f};
+    for (int i = 0; i < 80 && leftHears.heard.empty(); ++i) {
+        leftBefore = leftBody.velocity();
+        rightBefore = rightBody.velocity();
+        w.steps(1);
+    }
+    ASSERT_EQ(leftHears.collisions(), 1);
+    ASSERT_EQ(rightHears.collisions(), 1);
+    const Collision& onLeft = leftHears.heard[0].collision;
+    EXPECT_EQ(onLeft.other, &right);
+    EXPECT_EQ(onLeft.rigidBody, &rightBody);
+    EXPECT_EQ(rightHears.heard[0].collision.rigidBody, &leftBody);
+    EXPECT_NEAR(onLeft.relativeVelocity.x, rightBefore.x - leftBefore.x, 1e-3f);
+    EXPECT_LT(onLeft.relativeVelocity.x, -2.f) << "more than the faster ball's own speed";
+    ASSERT_FALSE(onLeft.contacts.empty());
+    EXPECT_NEAR(onLeft.contacts[0].normal.x, -1.f, 1e-3f) << "from the right ball towards the left";
+    expectSameTouch(leftHears.heard[0], rightHears.heard[0]);
+}
+
+TEST(Contacts, ASwitchedOffListenerHearsOnlyTouchesThatBeginOnceItIsOn) {
+    World w;
+    auto& floorHears = w.floor().addComponent<Listener>();
+    SceneObject& ball = w.object("ball", {0.f, 0.6f, 0.f}); // 0.1 above its resting height
+    w.sphere(ball, 0.5f);
+    RigidBody& body = w.body(ball);
+    auto& hears = ball.addComponent<Listener>();
+    auto& switchedOff = ball.addComponent<Listener>();
+    switchedOff.setEnabled(false);
+    w.steps(30);
+    ASSERT_EQ(hears.collisions(), 1);
+    EXPECT_TRUE(switchedOff.heard.empty());
+
+    switchedOff.setEnabled(true);
+    w.steps(20);
+    EXPECT_TRUE(switchedOff.heard.empty()) << "the ball still lies there: no new touch";
+
+    // Lifted off the floor and dropped again: a touch that both listeners are on for.
+    body.wakeUp();
+    ball.transform().setPosition({0.f, 0.6f, 0.f});
+    w.steps(30);
+    ASSERT_EQ(floorHears.collisions(), 2);
+    ASSERT_EQ(hears.collisions(), 2);
+    ASSERT_EQ(switchedOff.collisions(), 1);
+    expectSameTouch(floorHears.heard[1], hears.heard[1]);
+    expectSameTouch(floorHears.heard[1], switchedOff.heard[0]);
+}
+
+TEST(Contacts, AChildWithItsOwnBodyHearsItsContactsAndItsParentDoesNot) {
+    World w;
+    SceneObject& crane = w.object("crane", {0.f, 3.f, 0.f});
+    w.body(crane, true);
+    w.box(crane, Vec3(0.5f)); // a body needs a collider; this one stays far above the gem
+    auto& craneHears = crane.addComponent<Listener>();
+    SceneObject& hook = w.object("hook", {0.f, 0.5f, 0.f}, &crane.transform());
+    RigidBody& hookBody = w.body(hook, true);
+    BoxCollider& hookShape = w.box(hook, Vec3(0.5f));
+    hookShape.isTrigger = true;
+    auto& hookHears = hook.addComponent<Listener>();
+    SceneObject& gem = w.object("gem", {2.f, 0.5f, 0.f});
+    w.sphere(gem, 0.3f).isTrigger = true;
+    auto& gemHears = gem.addComponent<Listener>();
+    EXPECT_EQ(hookShape.attachedRigidBody(), &hookBody) << "the nearest body, not the crane's";
+    w.steps(2);
+    EXPECT_TRUE(hookHears.heard.empty());
+
+    crane.transform().translate({2.f, 0.f, 0.f}); // carries the hook onto the gem
+    w.steps(2);
+    ASSERT_EQ(hookHears.triggers(), 1);
+    ASSERT_EQ(gemHears.triggers(), 1);
+    EXPECT_EQ(hookHears.heard[0].other, gem.getComponent<Collider>());
+    EXPECT_EQ(gemHears.heard[0].other, &hookShape);
+    EXPECT_EQ(gemHears.heard[0].step, hookHears.heard[0].step);
+    EXPECT_TRUE(craneHears.heard.empty()) << "the hook's contacts are the hook's own";
 }
 
 TEST(Contacts, AColliderTurnedTriggerOnAKinematicTrayLetsTheBallThrough) {
